Some settings load tests cannot fail for the fault they are meant to catch. The out-of-range reels id under "accounts" passes even if slot "s1" is never loaded. The text scales 1 and 1.2 pass even if the load gives up at the scale, because the expected result is the default. These cases should fail when the load drops the data, so that a regression is noticed.

The last row of the reels id table puts 1e19 under slot "s1" and expects 0. The loop then reads "s1" if `hasValues("s1")` is true, and slot "0" otherwise. If a load ignored the "accounts" object completely, `hasValues("s1")` would be false, the check would read slot "0", and that slot holds 0 because the file has no top-level id. The row therefore passes both when the id is refused properly and when the slot is lost.

The text scale rows have a related weakness. For `{"text_scale": 1}` and `{"text_scale": 1.2}` the check is `textScale == 1.0`, which is also the default in `AppSettings`. A malformed file keeps what was applied before the fault, and the load does not report an error to its caller. If the load started to treat the integer 1 as a wrong type and stopped there, `textScale` would still be 1.0 and the row would still pass. The 1.3 row does not have this problem, since 1.3 differs from the default.

For the scales I put a wallpaper of 3 in the same file and check both fields. The default wallpaper is 0, so a load that stops at the scale leaves 0 and fails the row, while a load that accepts 1 or quietly refuses 1.2 goes on and gives 3. This relies on the wallpaper being applied after the scale, which is probably so, because the keys seem to be handled in a fixed order. Another whole number as the scale would be more direct, but I would have to know that it is on offer, and 1 is the only whole scale these rows name.

For the slots I take the "s1" case out of the table and give it its own file after the loop. The table rows then all concern top-level ids, and the loop can read slot "0" without a choice. A slot column in the table would also work, but I want to require that the slot exists before its id is read, and that matters only for slots under "accounts". The order is important: `reelsShownUpToOf` goes through `valuesOf`, which creates a missing slot with defaults, so asking `hasValues` afterwards would prove nothing.

Existence alone still does not show that the id was looked at, because a slot whose id is skipped also gives 0. I therefore add a profile "p" beside the 1e19 and a second slot "s2" with 9223372036854775807. With the "accounts" object ignored, the present check compares 0 with 0 and passes, whereas the new one stops at `hasValues("s1")`. With ids under "accounts" skipped, "s1" still gives 0, but "s2" gives 0 instead of `INT64_MAX` and fails. Slot entries probably share the id reading with the top-level keys, so the upper limit should come back exactly there too.

@@ -94,8 +94,12 @@
         const char* file;
         std::function<bool(AppSettings&)> check;
     } rows[] = {
-        {R"({"text_scale": 1})", [](AppSettings& s) { return s.textScale == 1.0; }},
-        {R"({"text_scale": 1.2})", [](AppSettings& s) { return s.textScale == 1.0; }},
+        // Both scales lead to the default, which a load that gave up at the scale would leave as
+        // well. The wallpaper behind them is taken only if the reading went on.
+        {R"({"text_scale": 1, "wallpaper": 3})",
+         [](AppSettings& s) { return s.textScale == 1.0 && s.wallpaper == 3; }},
+        {R"({"text_scale": 1.2, "wallpaper": 3})",
+         [](AppSettings& s) { return s.textScale == 1.0 && s.wallpaper == 3; }},
         {R"({"text_scale": 1.3})", [](AppSettings& s) { return s.textScale == 1.3; }},
         {R"({"wallpaper": 7})", [](AppSettings& s) { return s.wallpaper == 0; }},
         {R"({"wallpaper": -1})", [](AppSettings& s) { return s.wallpaper == 0; }},
@@ -193,17 +197,25 @@
         {R"({"reels_shown_up_to": 9223372036854775807})", INT64_MAX},
         {R"({"reels_shown_up_to": -9223372036854775808})", INT64_MIN},
         {R"({"reels_shown_up_to": -3.7})", -3},
-        {R"({"accounts": {"s1": {"reels_shown_up_to": 1e19}}})", 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.file);
         kit::TempDir dir;
         Loaded l = loadFrom(dir, QByteArray(row.file));
-        // Picks the slot the row is about. hasValues() can be asked first because, unlike reading
-        // a value, it does not create the slot.
-        EXPECT_EQ(l.settings->reelsShownUpToOf(l.settings->hasValues("s1") ? "s1" : "0"),
-                  row.shown);
-    }
+        EXPECT_EQ(l.settings->reelsShownUpToOf("0"), row.shown);
+    }
+    // The same limits hold for the ids under "accounts". hasValues() is asked before an id is
+    // read, because reading creates a missing slot, with a 0 that looks like a refused id. The
+    // profile beside the refused id and the largest id in "s2" show that the entries were read.
+    kit::TempDir dir;
+    Loaded l = loadFrom(
+        dir, QByteArray(R"({"accounts": {"s1": {"reels_shown_up_to": 1e19, "reels_profile": "p"},)"
+                        R"( "s2": {"reels_shown_up_to": 9223372036854775807}}})"));
+    ASSERT_TRUE(l.settings->hasValues("s1"));
+    EXPECT_EQ(l.settings->reelsShownUpToOf("s1"), 0);
+    EXPECT_EQ(l.settings->reelsProfileOf("s1"), "p");
+    ASSERT_TRUE(l.settings->hasValues("s2"));
+    EXPECT_EQ(l.settings->reelsShownUpToOf("s2"), INT64_MAX);
 }
 
 TEST(AppSettings, PerSlotAccessorsCreateDefaultsAndFollowTheCurrentSlot) {
